When a camera pull breaks down before media flows, the tests hide the reason. A refused SETUP is ignored and PLAY is still sent. An SDP that does not parse ends the exchange silently. The streaming tests then poll for the full 20 seconds and report little beyond the camera's log. A failed DESCRIBE, SETUP or PLAY, an unparsable SDP or a lost connection should end the wait promptly. The failure message should say which step broke, with its result code where there is one, and what each track had received. The existing media checks must stay as strict as they are.

The Puller chains DESCRIBE, the SETUPs and PLAY through callbacks, and each callback treats failure differently. DESCRIBE stores its code in `describeCode` and returns. PLAY stores its code in `playCode`. A SETUP code is compared with 0 to decide whether to call `listen`, and is then forgotten. The text that comes with a failure is dropped in all three places.

The SETUP case is an actual logic error, not just thin reporting. `setupNext(index + 1)` runs whatever the code was, so a refused track is skipped and PLAY goes out as if the session were complete. Both waits for media need a session with two tracks, so a session with one of them missing is not something these tests want to play.

The SDP case is just as quiet. `describeCode` becomes 0, `parseSdp` yields nothing, and the callback returns. From outside, the DESCRIBE looks successful, no track exists and `playCode` keeps its initial 1. Nothing in the Puller distinguishes that state from an exchange that is still in progress.

The waits make this worse. `mediaFlows` polls a condition that can only say "not yet", so a pull that is already dead is polled until the 20000 ms limit. The wait in the camera-stop test has the same shape and the same limit. When the limit passes, the stream test prints "no media" and the camera log, and the stop test prints only the camera log. What the client was told is lost.

Take a case where the video SETUP succeeds and the MPEG4-GENERIC SETUP is answered with 461. Today the audio handler is never installed, PLAY is sent, and `playCode` probably becomes 0. `tracks.size()` is 2 but `audio.frames` stays 0, so the condition is false on every poll for 20 seconds. With the new logic, the callback records "SETUP MPEG4-GENERIC failed with 461" followed by the client's text in parentheses, and sends nothing more. The next poll sees the failure and the wait ends.

For an SDP that does not parse, the present state is `describeCode` 0, no tracks and `playCode` 1, again for the full 20 seconds. After the change, the recorded reason says that the DESCRIBE succeeded but its SDP does not parse. This case has no failing result code, so it gets its own wording instead of an invented number.

I want one place that holds the reason, so the Puller gets a `failure` string, which is empty while nothing has failed. The alternative that the code suggests is another integer beside `describeCode` and `playCode`, one per track. That would cover SETUP, but it would not express the SDP case, and each wait would have to know how to combine all the codes. I leave the two existing codes as they are, because the tests compare them directly.

A lost connection needs separate treatment. The client runs the disconnect hook before it fails the waiting requests, so if the hook wrote to `failure`, its generic message would come first and would have to be overwritten by the more useful code. Once PLAY has been answered, no request may be waiting at all, and then only the hook reports the loss. I therefore keep the counter that the hook already increments, and let `failed()` be true when either a reason is recorded or `disconnects` is above 0.

In `mediaFlows` the order of evaluation matters. The media condition is computed first and stored in `flows`, and the failure test only decides whether polling may stop. The function returns `flows`, so ending early can never turn a failure into success. If enough media has arrived and the connection drops just before the same poll, the result is still true, as it is today. The condition itself moves to `mediaArrived` with its requirements intact: NAL types 7, 8 and 5, at least 10 audio frames, and a span above 1.0 second.

Threading stays simple. `flows` and `flowing` are locals of the test thread that are written inside `call`. While the loop is running, `call` waits on a future for the result, so the write is complete and visible before the next read. The progress text is also built inside `call`, because it reads the tracks while packets may still be arriving.

Some stalls have no failing step, such as a track that delivers packets but never an IDR, or a session with a different number of tracks. Those still use the whole 20 seconds, since no step reports a failure that could end the wait. They are the reason why the message should carry more than the failure. For each track it gives the codec, the RTP packets, the frames, the time they span and any NAL types seen. Zero packets, packets without frames and a missing NAL type 5 then read as three different problems.

The camera-stop test becomes slightly stricter. It looks only at the frames of track 0, so today it could pass that wait even if the second track's SETUP had been refused. Since PLAY now follows only when each SETUP has succeeded, such a refusal leaves `flowing` false. That is right for a test that goes on to stop a camera in mid-stream. A false `flowing` is still reported with `EXPECT_TRUE`, so the rest of the test runs as before.

The protected mount is a good place to pin the new behaviour, because it produces a real refusal from a real server. It already expects `describeCode` to be 401. In the same callback, the recorded reason must begin with "DESCRIBE failed with 401", so by the time the code has changed from 1 the reason is there too. I also check that no track was built and that `playCode` is still 1, which shows that the exchange stopped at DESCRIBE. I compare only the beginning of the reason, because the remainder is the client's text.

A refused SETUP or a broken SDP would need a server that misbehaves on purpose, and the camera run here is meant to answer properly, so I do not add cases for them. On the successful path the sequence of requests is the same as now: the SETUPs go out one at a time in track order, then PLAY from 0. The comment on `setupNext` currently says that a failed SETUP only skips listening, which stops being true, so it has to change along with the code.

@@ -68,14 +68,21 @@
   }
 
   // describeCode changes only when the reply arrives. Fmtp names are lower-cased before they reach
-  // RtpReceiver. If the SDP does not parse, no track is built and no SETUP is sent.
+  // RtpReceiver. If the SDP does not parse, no track is built, no SETUP is sent and failure says
+  // so. When DESCRIBE itself fails, its text is the client's reason instead of an SDP.
   void start() {
     client_.setOpen(true);
     client_.sendDescribe([this](int code, std::string const& sdp) {
       describeCode = code;
-      if (code != 0) return;
+      if (code != 0) {
+        fail("DESCRIBE", code, sdp);
+        return;
+      }
       session_ = parseSdp(sdp, client_.contentBase());
-      if (!session_) return;
+      if (!session_) {
+        failure = "DESCRIBE succeeded but its SDP does not parse";
+        return;
+      }
       for (auto const& track : session_->tracks) {
         auto state = std::make_unique<TrackState>();
         state->track = track;
@@ -95,20 +102,50 @@
   int describeCode = 1;
   int playCode = 1;
   int disconnects = 0;
+  // The step that ended the exchange and why; empty while no step has failed.
+  std::string failure;
+
+  // True once no media can be expected any more. A lost connection counts even when no request
+  // was waiting to report it.
+  bool failed() const { return !failure.empty() || disconnects > 0; }
+
+  // How far the pull came, for the message of a failed check.
+  std::string progress() const {
+    std::string text = failure.empty() ? "no request failed" : failure;
+    text += "; disconnects: " + std::to_string(disconnects) + (playCode == 0 ? "; playing" : "; not playing");
+    for (auto const& state : tracks) {
+      text += "\n  " + state->track.codecName + ": " + std::to_string(state->rtpPackets) + " RTP packets, " +
+              std::to_string(state->frames) + " frames over " +
+              std::to_string(state->lastTime - state->firstTime) + " s";
+      if (state->nalTypes.empty()) continue;
+      text += ", NAL types";
+      for (int type : state->nalTypes) text += " " + std::to_string(type);
+    }
+    return text;
+  }
 
  private:
+  void fail(std::string const& step, int code, std::string const& text) {
+    failure = step + " failed with " + std::to_string(code) + " (" + text + ")";
+  }
+
   // Each SETUP is sent from the previous one's callback, so SETUPs go out one at a time in track
-  // order. A failed SETUP only skips listening on that track. PLAY from 0 follows the last SETUP,
-  // or comes at once when the SDP has no tracks.
+  // order. A failed SETUP ends the exchange: no further SETUP and no PLAY is sent. PLAY from 0
+  // follows the last SETUP, or comes at once when the SDP has no tracks.
   void setupNext(std::size_t index) {
     if (index == tracks.size()) {
-      client_.sendPlay(session_->controlUrl, RangeHeader::nptFrom(0), [this](int code, std::string const&) {
+      client_.sendPlay(session_->controlUrl, RangeHeader::nptFrom(0), [this](int code, std::string const& text) {
         playCode = code;
+        if (code != 0) fail("PLAY", code, text);
       });
       return;
     }
-    client_.sendSetup(tracks[index]->track, [this, index](int code, std::string const&, ChannelPair channels) {
-      if (code == 0) listen(*tracks[index], channels);
+    client_.sendSetup(tracks[index]->track, [this, index](int code, std::string const& text, ChannelPair channels) {
+      if (code != 0) {
+        fail("SETUP " + tracks[index]->track.codecName, code, text);
+        return;
+      }
+      listen(*tracks[index], channels);
       setupNext(index + 1);
     });
   }
@@ -186,20 +223,31 @@
     });
   }
 
+  // Loop thread only. Track 0 must be the video and track 1 the audio. NAL types 7, 8 and 5 must
+  // all have been seen, and the audio must have at least 10 frames spanning more than a second.
+  bool mediaArrived() const {
+    if (puller_->playCode != 0 || puller_->tracks.size() != 2) return false;
+    auto const& video = *puller_->tracks[0];
+    auto const& audio = *puller_->tracks[1];
+    bool videoOk = video.nalTypes.count(7) && video.nalTypes.count(8) && video.nalTypes.count(5);
+    return videoOk && audio.frames >= 10 && audio.lastTime - audio.firstTime > 1.0;
+  }
+
   // Waits until video shows SPS, PPS and IDR and the audio track has
-  // frames spanning a second.
+  // frames spanning a second. A pull that has failed ends the wait early, with false.
   bool mediaFlows() {
-    // Track 0 must be the video and track 1 the audio. NAL types 7, 8 and 5 must all have been
-    // seen, and the audio must have at least 10 frames spanning more than a second.
-    return eventually([&] {
+    bool flows = false;
+    eventually([&] {
       return loop_.call([&] {
-        if (puller_->playCode != 0 || puller_->tracks.size() != 2) return false;
-        auto const& video = *puller_->tracks[0];
-        auto const& audio = *puller_->tracks[1];
-        bool videoOk = video.nalTypes.count(7) && video.nalTypes.count(8) && video.nalTypes.count(5);
-        return videoOk && audio.frames >= 10 && audio.lastTime - audio.firstTime > 1.0;
+        flows = mediaArrived();
+        return flows || puller_->failed();
       });
     }, 20000ms);
+    return flows;
+  }
+
+  std::string progress() {
+    return loop_.call([&] { return puller_->progress(); });
   }
 
   static vtx::test::TempDir* dir_;
@@ -228,7 +276,7 @@
 TEST_P(CameraStreams, PlaysVideoAndAudioOverTcp) {
   auto const& c = GetParam();
   pull(url(c.path, c.credentials));
-  ASSERT_TRUE(mediaFlows()) << "no media; camera log:\n" << camera_->log();
+  ASSERT_TRUE(mediaFlows()) << "no media; " << progress() << "\ncamera log:\n" << camera_->log();
   loop_.call([&] {
     auto const& video = *puller_->tracks[0];
     auto const& audio = *puller_->tracks[1];
@@ -258,7 +306,13 @@
   for (std::string credentials : {"", "alice:wrong@"}) {
     pull(url("/locked", credentials));
     ASSERT_TRUE(eventually([&] { return loop_.call([&] { return puller_->describeCode != 1; }); }, 10000ms));
-    loop_.call([&] { EXPECT_EQ(puller_->describeCode, 401) << credentials; });
+    loop_.call([&] {
+      EXPECT_EQ(puller_->describeCode, 401) << credentials;
+      // The refusal ends the exchange at DESCRIBE: nothing is set up or played.
+      EXPECT_EQ(puller_->failure.rfind("DESCRIBE failed with 401", 0), 0u) << puller_->progress();
+      EXPECT_TRUE(puller_->tracks.empty());
+      EXPECT_EQ(puller_->playCode, 1);
+    });
   }
 }
 
@@ -279,10 +333,15 @@
     puller = std::make_unique<Puller>(loop, url);
     puller->start();
   });
-  bool flowing = eventually([&] {
-    return loop.call([&] { return puller->tracks.size() == 2 && puller->tracks[0]->frames > 5; });
+  // As in mediaFlows, a failed pull ends the wait early.
+  bool flowing = false;
+  eventually([&] {
+    return loop.call([&] {
+      flowing = puller->tracks.size() == 2 && puller->tracks[0]->frames > 5;
+      return flowing || puller->failed();
+    });
   }, 20000ms);
-  EXPECT_TRUE(flowing) << camera->log();
+  EXPECT_TRUE(flowing) << loop.call([&] { return puller->progress(); }) << "\ncamera log:\n" << camera->log();
 
   // Stopping the camera mid-stream must run the disconnect hook exactly once and leave the client
   // closed.
